The image tests say little about what a refused load or a failed save leaves behind. After an oversized load they look at one byte of memory, and after a refused folder at none. The promise that a load never waits for a writer is not tested, and after a failed save nobody looks at the disk. Please cover these cases: a refused load leaves the device memory as it was, a FIFO without a writer is refused like a folder, and a save that fails, including one aimed at an existing folder, leaves no stray files behind.

These tests are the place where the contract of loadImage and saveImage gets pinned down, and the success paths are in decent shape. The weak side is what happens when the answer is no. A refusal has two halves: the return value with its message, and the state that remains afterwards. The present checks concentrate on the first half. For an emulator the second half matters at least as much, because memory that is half overwritten by a refused image, or a folder that collects temporary files, is damage that a correct error message does not undo.

The oversized case shows this clearly. Its row expects a start of {0xFF}, and the loop compares only as many bytes as the row gives, so one byte of the 8 is examined. Suppose a loader left byte 0 alone but wrote 0x07 into bytes 1 to 7 before it refused. The comparison would see 0xFF against 0xFF and pass. If the row expects Bytes(8, 0xFF), the same faulty loader yields one 0xFF and seven 0x07 against eight 0xFF, and the case fails. The loop needs no change for that, since it already takes its length from the expected bytes.

The folder case at the end of the load test has a similar hole. It checks the return value and the whole message, but it never looks at mem afterwards. It is also the only path there that is not a regular file. The interface promises more than that: anything that is not a regular file is refused, and a load never waits for a writer. A folder cannot exercise the second promise. The natural object for it is a FIFO that nobody has open for writing, because a plain blocking open for reading waits on exactly that.

So I want the folder and the FIFO to go through the same loop with the same expectations: a false result, the same message with the path filled in, and 8 bytes still at 0xFF. mkfifo comes from sys/stat.h, which chmod and stat in the save test already rely on, so it brings no new dependency. The wording of the message says nothing specific to folders, and the header treats everything irregular alike, so I expect the FIFO to get the same text. The loader's own code is still worth a glance to confirm that.

One consequence of the FIFO case is that a regression would show up as a hang and not as a failed expectation. I considered running the load in a second thread with a deadline, but a thread blocked in open is awkward to clean up, and the extra machinery would be larger than the case itself. A comment beside the FIFO that says why the test might hang is enough for whoever meets it, and a time limit in the test runner, if there is one, would probably handle the rest.

On the save side, the present test counts directory entries and expects 2 after the successful save. That catches a leftover temporary file, but a failure would only report 3 against 2 and leave the reader to guess what the third entry is. Comparing the set of names with link.bin and real.bin is stricter, and it prints the stray name. A sorted set also removes any dependence on the order in which directory_iterator returns entries.

The second half of that test saves below no-such-folder and checks the message, then stops. Afterwards I want the same set of names and the same four bytes in real.bin. If saveImage created the missing folder on its way to failing, the names would show a third entry, no-such-folder. Under the present lines that would go unnoticed, because the count is taken before the failing save.

That failure comes early, though: with no folder to write in, there is no place for the temporary file at all, so it says nothing about the cleanup. The header promises that the temporary file is removed on failure, and to test that I need a save that can get as far as the rename. Aiming it at an existing folder does this, because a regular file cannot be renamed over a directory. If the code wrote its temporary file and forgot it, the names would hold two entries where the test expects just "taken".

Another way to provoke a failed save is to take away write permission from the folder. I decided against it for two reasons. A process running as root ignores those permission bits, so the test would behave differently in some containers, and the failure would again come before any temporary file exists. The folder in the way of the rename fails for every user.

For this late failure I am deliberately less strict about the text. The header says that the error names the path and the system's reason, so the test looks for the path inside the error and prints the error if it is absent. Pinning the exact reason would tie the test to whether the code finds the folder by an early check or by the failing rename, and both are acceptable. The target must also still be a directory afterwards.

Both save tests need the list of names, and the bytes of real.bin are now read twice, so these belong in the Images fixture next to put. The reader opens the file in binary mode, which matches how put writes it. The names helper returns a std::set, so that header has to be included. The comment above the load cases speaks of the first byte and has to say all 8 bytes, and the opening comment should mention what a refusal or failure leaves alone. The existing checks on the mode 0640, the symbolic link and the exact messages stay as they are.

@@ -1,5 +1,5 @@
-// Device images: what is loaded, what is refused, and how a save replaces
-// the file.
+// Device images: what is loaded, what is refused, how a save replaces the
+// file, and what a refused load or a failed save leaves as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // The whole content of a file, read in binary mode.
+    std::string get(const fs::path &path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries of the test folder, so that a stray file shows up by name.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names all;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
+        return all;
+    }
 };
 
 TEST_F(Images, LoadTakesAFileUpToTheDeviceSize) {
@@ -46,13 +59,13 @@
         Bytes start;  // the first bytes of the memory afterwards
     };
     // The device has 8 bytes, preset to 0xFF. A missing file is no error and changes nothing, and
-    // a short one leaves the rest at 0xFF. With 9 bytes the load is refused, and the first byte
+    // a short one leaves the rest at 0xFF. With 9 bytes the load is refused, and all 8 bytes
     // must still be 0xFF, not 0x07.
     const Case cases[] = {
         {"missing", "-", true, {0xFF, 0xFF}},
         {"shorter", "\x01\x02", true, {0x01, 0x02, 0xFF}},
         {"exact", std::string(8, '\x07'), true, Bytes(8, 0x07)},
-        {"one byte too many", std::string(9, '\x07'), false, {0xFF}},
+        {"one byte too many", std::string(9, '\x07'), false, Bytes(8, 0xFF)},
     };
     for (const Case &c : cases) {
         const std::string path = c.content == "-" ? (dir / c.name).string() : put(c.name, c.content);
@@ -64,11 +77,20 @@
             EXPECT_EQ(error, "image '" + path + "' is larger than the 8 bytes of its device");
         }
     }
-    Bytes mem(8, 0xFF);
-    std::string error;
-    EXPECT_FALSE(loadImage(dir.string(), &mem, &error));
-    EXPECT_EQ(error,
-              "image '" + dir.string() + "' is not a regular file (expected a raw binary file of at most 8 bytes)");
+    // Neither a folder nor a FIFO is a regular file. Nobody writes to the FIFO, so a load that
+    // waited for a writer would hang here.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path irregular[] = {dir, fifo};
+    for (const fs::path &p : irregular) {
+        const std::string path = p.string();
+        Bytes mem(8, 0xFF);
+        std::string error;
+        EXPECT_FALSE(loadImage(path, &mem, &error)) << path;
+        EXPECT_EQ(error,
+                  "image '" + path + "' is not a regular file (expected a raw binary file of at most 8 bytes)");
+        EXPECT_EQ(mem, Bytes(8, 0xFF)) << path;
+    }
 }
 
 TEST_F(Images, SaveReplacesTheFileWholeKeepingItsModeAndLink) {
@@ -81,17 +103,31 @@
     // points to.
     ASSERT_TRUE(saveImage(link.string(), Bytes{1, 2, 3, 4}, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream in(real, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "\x01\x02\x03\x04");
+    EXPECT_EQ(get(real), "\x01\x02\x03\x04");
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The two entries are real.bin and link.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
+    const Names both{"link.bin", "real.bin"};
+    EXPECT_EQ(names(), both);  // no temporary left
 
     const std::string nowhere = (dir / "no-such-folder" / "ee.bin").string();
     EXPECT_FALSE(saveImage(nowhere, Bytes{1}, &error));
     EXPECT_EQ(error, "cannot save image '" + nowhere + "': No such file or directory");
+    // The failed save made neither a folder nor a file, and the image saved before is whole.
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(get(real), "\x01\x02\x03\x04");
+}
+
+TEST_F(Images, SaveOntoAFolderFailsAndLeavesNoTemporary) {
+    // The folder around the target is writable, so a temporary file can be made there, but a
+    // regular file cannot be renamed over a folder.
+    const fs::path taken = dir / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(saveImage(taken.string(), Bytes{1, 2, 3, 4}, &error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names(), Names{"taken"});
 }
 
 }  // namespace
